The steps that load the result cursor's current row after an execution are written out twice, for statement values and again for routine values. A change to one can miss the other. Keep these steps in a single place, with the same behaviour for both.

After AssignOutputParams, the statement value's Execute checks FResultCursor. If it is not nil, it assigns CreateRow(true) to FResultCursorRow and calls GetCurrentRow on that row with false. The routine value's Execute ends with the same check and the same two calls, with the same arguments. Only the statement copy has a comment saying why the row is loaded. Nothing ties the two blocks together, so a different flag or an extra step in one could easily be forgotten in the other.

I move the nil check and both calls into StmtValueLoadRow, a free function beside the other StmtValue helpers in this file. It takes the cursor and a reference to the unique_ptr that holds the row. Returning the row by value would look neater, but it changes a failure case. Today the member already holds the created row when GetCurrentRow raises, whereas with a returned row the member would stay unassigned. ResultCursorRow() hands that member out on the statement value, so I keep the order by assigning through the reference first. A shared base class is not an option, because the two values derive from different interfaces and the header stays as it is.

When Execute yields a cursor, both the present lines and the new helper call CreateRow(true), store the row, then call GetCurrentRow(row, false). When the cursor is nil, as for an UPDATE statement, neither touches FResultCursorRow. The procedure manager's Execute is documented to hand out no cursor, so the routine value probably always takes the nil path. I still keep its call, since dropping it would be a separate decision.

Both calls stay inside the wrapped lambda, so an error from loading the row still gets code 900 or 901 as its default and the same message around it. A test should pin down that a SELECT leaves a loaded row behind and that a statement without a result set leaves ResultCursorRow() nil.

@@ -68,6 +68,14 @@
   TQRVLocalDatabaseManager* Closing = Database;
   Database = nullptr;
   if (Closing != nullptr) Closing->Close(false);
+}
+
+// Makes Row from Cursor and loads it with the cursor's current row, so that later checks and
+// fetches read from it; a nil Cursor leaves Row alone.
+void StmtValueLoadRow(TQRVLocalCursor* Cursor, std::unique_ptr<TQRVCursorRow>& Row) {
+  if (Cursor == nullptr) return;
+  Row = Cursor->CreateRow(true);
+  Cursor->GetCurrentRow(*Row, false);
 }
 
 // The message carries the name, line, column and detail, and the exception also carries the
@@ -207,12 +215,7 @@
         if (Upper != nullptr && Upper->TokenType() == ttCURSOR) FStatementManager->SetResultCursorName(Upper->Name());
         FResultCursor = dynamic_cast<TQRVLocalCursor*>(FStatementManager->Execute());
         FEvaluator->AssignOutputParams(FStatementManager->ParamValues(), ParamsToken);
-        if (FResultCursor != nullptr) {
-          // The row is created from the cursor and loaded with its current row, so that later
-          // checks and fetches read from it.
-          FResultCursorRow = FResultCursor->CreateRow(true);
-          FResultCursor->GetCurrentRow(*FResultCursorRow, false);
-        }
+        StmtValueLoadRow(FResultCursor, FResultCursorRow);
       },
       Wrap, 900, StartLine, StartColumn);
 }
@@ -347,10 +350,7 @@
           Assign(*Result);
         else
           SetNull(true);
-        if (FResultCursor != nullptr) {
-          FResultCursorRow = FResultCursor->CreateRow(true);
-          FResultCursor->GetCurrentRow(*FResultCursorRow, false);
-        }
+        StmtValueLoadRow(FResultCursor, FResultCursorRow);
       },
       Wrap, 901, Line, Column);
 }
